With vertical sync off, the browser host learns the display's refresh period from intervals that its own drawing stretches. On a 120 Hz display it can settle at 60 Hz and miss every other refresh. On a 30 Hz display it stays near 60 Hz and idles for half of each refresh. Unpaced drawing should follow the display's real refresh, also when that changes while the program runs.

In unpaced mode, `sleep(0)` returns at once while `now + frame < refresh_due`, so the program keeps drawing until the estimated refresh is near. That estimate is `last_refresh + refresh_period`, so everything depends on `refresh_period`. The present code starts it at 1000/60 ms and moves it an eighth of the way towards any interval above 2 ms and below one and a half times the current period. The interval is the time between the ends of two waits, and in unpaced mode the program usually draws between those waits. The interval therefore depends on the estimate that it is meant to correct.

Take a 120 Hz display and a program that draws short frames and calls `Sleep(0)`. Drawing continues until almost 16.7 ms after the last refresh, the refresh at 8.3 ms passes unused, and the wait ends at 16.7 ms. That interval is accepted and confirms the wrong period. On a 30 Hz display the interval is 33.3 ms, which is above the limit of 25 ms, so it is rejected each time. Drawing then stops after about 16.7 ms, and the thread idles until the refresh arrives.

Widening the limit would help the 30 Hz case only. It would also let a slow program on a fast display raise the period to a multiple of the real one. An interval is trustworthy only when nothing is drawn during it, so I want to measure it that way: straight after a normal wait, wait for two more animation frames and take the shorter of the two intervals. Taking the shorter one covers a single refresh that the browser misses. The result replaces `refresh_period` directly, because smoothing a rare measurement would take many rounds to converge. With this, the 120 Hz display gives about 8.3 ms and the 30 Hz display about 33.3 ms after the first measurement.

The display can change while the program runs, so the measurement repeats once two seconds have passed since the last one. The cost is two refreshes without drawing each time, about 33 ms in every two seconds at 60 Hz, which slightly lowers the frame rate in unpaced mode. An unpaced sleep that happens to measure also lasts two refreshes longer. I accept both, since a wrong period costs far more on a slow display. Paced mode does not use `refresh_due` to return early, so it skips the measurement and keeps its timing.

The lower bound of 2 ms stays, because coarse timestamps can make two frames look simultaneous. I add an upper bound of 50 ms, so that a throttled page cannot leave a very long period behind; a rejected measurement keeps the previous value. `last_refresh` has no further purpose and can go. A test with scripted frame times should pin down the 8.3 ms and 33.3 ms cases, one missed refresh within a measurement, and a paced sleep that waits no more often than before.

@@ -68,16 +68,15 @@
         if (milliseconds == 0 && !vsync && now + frame < refresh_due)
             return;
         const double until = now + milliseconds;
+        double refresh = 0;
         do {
             show();
-            const double refresh = browser_wait_refresh();
-            // The refresh period, from animation frames that came one refresh apart.
-            const double interval = refresh - last_refresh;
-            if (interval > 2 && interval < refresh_period * 1.5)
-                refresh_period += (interval - refresh_period) / 8;
-            last_refresh = refresh;
+            refresh = browser_wait_refresh();
         } while (emscripten_get_now() < until);
-        refresh_due = last_refresh + refresh_period;
+        // Only unpaced drawing has to know when the next refresh comes.
+        if (!vsync && refresh >= measure_due)
+            refresh = measure_refresh(refresh);
+        refresh_due = refresh + refresh_period;
         last_sleep = emscripten_get_now();
     }
 
@@ -193,9 +192,24 @@
         browser_present(rgba.data(), shown_width, shown_height);
     }
 
+    // The refresh period, from animation frames with no drawing between them: an
+    // interval the program drew in may span several refreshes. The shorter of two,
+    // as the browser may miss a refresh. Called right after the refresh given;
+    // returns the time of the last one waited for.
+    double measure_refresh(double refresh)
+    {
+        const double second = browser_wait_refresh();
+        const double third = browser_wait_refresh();
+        const double period = std::min(second - refresh, third - second);
+        if (period > 2 && period < 50)  // else coarse timestamps or a throttled page
+            refresh_period = period;
+        measure_due = third + 2000;  // again later: the display may change
+        return third;
+    }
+
     int scale = 1;
     bool vsync = true;
-    double last_sleep = 0, refresh_due = 0, last_refresh = 0, refresh_period = 1000.0 / 60;
+    double last_sleep = 0, refresh_due = 0, measure_due = 0, refresh_period = 1000.0 / 60;
     HWND shown = nullptr, exclusive = nullptr;
     int shown_width = 0, shown_height = 0;
     bool shown_caption = false, fullscreen_refused = false;
